The accessibility bridge should start only where there may be a bus to talk to. Today it trusts DBUS_SESSION_BUS_ADDRESS and AT_SPI_BUS_ADDRESS as soon as they are set. An empty value, "autolaunch:" or the path of a vanished socket therefore counts as a bus, and D-Bus may launch a session bus of its own, which the check exists to prevent. Such values should not count. A set session address should decide without falling back to XDG_RUNTIME_DIR, whose "bus" entry should count only if it is a socket. Addresses that cannot be judged without connecting must still be tried.

The comment above bus_reachable states its purpose: find out whether the bridge can reach a bus without starting one, because D-Bus would otherwise launch a session bus for a program started without one. The function is a cheap test made before any connection. AccessibilityBridge::start promises to return null and connect nothing when there is no session or accessibility bus to reach, so this answer has to be right for that promise to hold.

The present test is weaker than its comment. For AT_SPI_BUS_ADDRESS and DBUS_SESSION_BUS_ADDRESS it compares the result of std::getenv with nullptr and never reads the value. A variable that is set to an empty string passes, and so does one that holds an address nobody listens on. Either way the function returns true without reaching the XDG_RUNTIME_DIR lookup.

The worst values are the empty string and "autolaunch:". D-Bus treats an empty session address as if the variable were unset, and when it finds no user bus it falls back to launching one. The address "autolaunch:" asks for that launch outright. In both cases the check lets through exactly the situation that its comment wants to avoid. An empty variable is easy to produce, for instance with a wrapper script that exports it without a value.

The second kind is a stale address, such as unix:path= followed by a socket that went away with its session. A terminal multiplexer that outlives a login can keep such a value in its environment. The connection cannot succeed there, so the attempt costs setup work and probably some warnings from the libraries before it gives up. A look at the file system answers the question sooner.

So the value itself has to be read. A D-Bus address variable holds a list separated by semicolons. Each entry has a transport name, a colon and then key=value pairs separated by commas. One small helper, cut, splits at a separator and leaves the rest in place, and it serves all four separators. any_reachable walks the list and returns true at the first entry that may work, because a client is free to use any entry of the list.

address_reachable judges one entry, and it refuses only what it can know. An entry without a colon is not an address, which also covers the empty piece between two semicolons. The "autolaunch" transport is refused because it starts a bus. A unix entry with a path key needs a socket at that path. Everything else is accepted: tcp and other transports, and unix entries without a path, such as abstract sockets, which have no file to look for. For those the bridge still tries, as it does today.

I considered opening a socket and calling connect for each address, which would also catch a socket file whose server has died. That means address structures, time-outs for tcp and a second connection that the bus has to accept and drop, all to learn what the bridge finds out moments later anyway. Checking for the socket file removes the common stale case at the price of one status call. A dead server behind a file that still exists stays the bridge's own failure to report.

D-Bus addresses write bytes outside a small safe set as a percent sign and two hex digits, so a path cannot be compared with the file system as it stands. GLib is already included here, and g_uri_unescape_string undoes this form of escape. It returns null for a broken escape. unescaped turns that into an empty path, where no socket is found, so the entry is refused. The string that GLib allocates is released with g_free after it has been copied.

The order of the variables needs care. A usable AT_SPI_BUS_ADDRESS is enough on its own, as it is now. If that one is unusable, the session address is considered next, because the accessibility bus can normally be found through the session bus. When DBUS_SESSION_BUS_ADDRESS is not empty, its own entries decide and XDG_RUNTIME_DIR is not consulted, since D-Bus follows the variable and does not look in the runtime directory behind it. Only an unset or empty session address leads on to the runtime directory.

The runtime directory lookup has the same weakness on a smaller scale. It accepts anything named "bus" and, when XDG_RUNTIME_DIR is set but empty, it builds the relative path "bus" and looks in the working directory. With env_value an empty variable gives false, and socket_at asks std::filesystem::is_socket instead of exists, so a plain file of that name no longer counts. is_socket follows symbolic links, so a link to a real socket is still accepted. The overload that takes an error_code keeps a missing or unreadable path from throwing.

Take an environment with DBUS_SESSION_BUS_ADDRESS set to an empty string and the other two variables unset. The present code gets a non-null pointer from std::getenv and returns true. With the new code any_reachable receives an empty view for AT_SPI_BUS_ADDRESS and returns false, the session view is empty, the runtime view is empty, and the result is false. If XDG_RUNTIME_DIR is /run/user/1000 and a socket named bus exists there, both versions return true.

Now take DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/dbus%2dold,guid=ab12 with no socket at /tmp/dbus-old and AT_SPI_BUS_ADDRESS unset. The present code returns true. The new code reads the path key, unescapes it to /tmp/dbus-old, finds no socket and returns false. If the same value goes on with ;unix:abstract=/tmp/b, the second entry has no path key, so address_reachable accepts it and the result is true.

One loss has to be accepted knowingly. If the session address is stale but the bridge could find the accessibility bus by some route other than these variables, for example a property on the X display, the bridge is tried today and will not be tried afterwards. That route still has to be checked against the installed library, and a user in that position can set AT_SPI_BUS_ADDRESS. env_is now reads through env_value, which would treat an unset variable as equal to an empty string; that matters only if it is asked about an empty value, and a test for "1" gives the same answer as before.

bus_reachable has internal linkage, so tests have to go through AccessibilityBridge::start with a controlled environment. They should pin down a null result for an empty session address, for "autolaunch:", for a path without a socket, for a broken escape and for a plain file named bus in the runtime directory, each with no other usable variable. A null result alone does not tell a refusal from a failed connection, so the "autolaunch:" case should also check that no bus process appears. A positive case needs a private bus whose socket path contains an escaped character, with a missing path as the first entry of the list.

@@ -3,9 +3,12 @@
 #include <atk-bridge.h>
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "accessibility/accessible_tree.hpp"
 #include "accessibility/key_snoopers.hpp"
@@ -14,22 +17,89 @@
 
 namespace {
 
+// An environment variable's value, empty when it is unset: D-Bus makes no
+// difference between the two either.
+std::string_view env_value(const char* name) {
+    const char* set = std::getenv(name);
+    return set != nullptr ? std::string_view(set) : std::string_view();
+}
+
 bool env_is(const char* name, std::string_view value) {
-    const char* set = std::getenv(name);
-    return set != nullptr && value == set;
+    return env_value(name) == value;
+}
+
+// Cuts `text` at the first `separator`: returns what stands before it (all
+// of it when there is none) and leaves in `text` what follows.
+std::string_view cut(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view head = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return head;
+}
+
+bool socket_at(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_socket(path, error);
+}
+
+// A value of a D-Bus address, which writes some bytes as %xx. Empty when an
+// escape is broken.
+std::string unescaped(std::string_view value) {
+    char* plain = g_uri_unescape_string(std::string(value).c_str(), nullptr);
+    if (plain == nullptr) {
+        return {};
+    }
+    std::string result(plain);
+    g_free(plain);
+    return result;
+}
+
+// Whether a bus may answer at one D-Bus address, such as
+// "unix:path=/run/user/1000/bus,guid=...". Only what is known to fail, or to
+// start a bus ("autolaunch:"), is refused; the bridge finds out the rest by
+// connecting.
+bool address_reachable(std::string_view address) {
+    if (address.find(':') == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view transport = cut(address, ':');
+    if (transport != "unix") {
+        return transport != "autolaunch";
+    }
+    while (!address.empty()) {
+        std::string_view value = cut(address, ',');
+        const std::string_view key = cut(value, '=');
+        if (key == "path") {
+            return socket_at(unescaped(value));
+        }
+    }
+    return true;  // an abstract socket, say: there is no file to look for
+}
+
+// The same for a list of addresses, separated by semicolons: one is enough.
+bool any_reachable(std::string_view addresses) {
+    while (!addresses.empty()) {
+        if (address_reachable(cut(addresses, ';'))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A bus the bridge could reach without starting one: D-Bus would otherwise
-// launch a session bus of its own for a program started without one.
+// launch a session bus of its own for a program started without one. A
+// session address that is set decides alone, as it does for D-Bus; the
+// user's bus in the runtime directory is looked for only without one.
 bool bus_reachable() {
-    if (std::getenv("AT_SPI_BUS_ADDRESS") != nullptr ||
-        std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr) {
+    if (any_reachable(env_value("AT_SPI_BUS_ADDRESS"))) {
         return true;
     }
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::error_code error;
-    return runtime != nullptr &&
-           std::filesystem::exists(std::filesystem::path(runtime) / "bus", error);
+    const std::string_view session = env_value("DBUS_SESSION_BUS_ADDRESS");
+    if (!session.empty()) {
+        return any_reachable(session);
+    }
+    const std::string_view runtime = env_value("XDG_RUNTIME_DIR");
+    return !runtime.empty() && socket_at(std::filesystem::path(runtime) / "bus");
 }
 
 }  // namespace
